The invoice listing benchmark times opening "Elenca tutte le fatture" but not moving through it. Rows past the first screen are read from the database when the view asks for them, so a slow read there makes the scroll bar stick without any timing showing it. Time a jump to rows of the full listing not read yet, hold it to 50 ms, and count a miss as a missed target.

The only helper that reads the model the way a view does is primaSchermata, and it always starts at row 0. It takes the smaller of RigheSchermo and the row count, then asks for every cell of those rows. With 100000 rows loaded it therefore reads rows 0 to 49 and nothing else. ModelloElencoFatture reads its rows in pages of RighePerPagina, which is 64, so this touches page 0 alone. A timing built on it says nothing about what happens when the user drags the scroll bar to the middle of the list.

I want the same reading from any starting row, so the loop moves into schermata, which takes the first row as a parameter, and primaSchermata becomes a call to it with 0. Its callers get the same cells as before. The end of the screen is still limited by rowCount(), so a screen near the bottom of the list stops at the last row.

The choice of landing rows matters more than the helper. Repeated jumps to one row would measure the model's kept pages after the first run, because it holds on to the most recently used ones. Each run therefore has to land on rows that no earlier run has read. I divide the listing's pages by Runs + 1 and advance by that many pages each time. A screen of 50 rows can also fall inside one page or across two, and plain row steps would mix both cases, with the median hiding the slower one. Starting half a screen before a page boundary makes every jump need two pages, which is the worst case for a screen shorter than a page.

With 100000 rows and 21 runs there are 1562 whole pages, and the step is 71 pages. The first jump starts at 71 * 64 - 25, which is row 4519, and reads up to row 4568, so it needs pages 70 and 71. The last jump starts at row 95399, still well inside the list. Loading the model and reading its first screen happen before the timing starts, so the figure holds only the page reads and the cell texts. I time the model rather than the window because the database read is the part that depends on where the jump lands.

For the target I use 50 ms, the same value as RicercaTargetMs, but under its own name, since a search and a scroll may need different limits later. Two reads of 64 rows by ID probably stay far below it, though that still has to be checked on a real run. The result goes through Report and into ok, so a miss changes the exit status as the other targets do. What to verify is that the landing rows never repeat, that each screen crosses a page boundary, and that the first-screen figures still read from row 0. The comment at the top lists what is measured, so it has to name the jump as well.

@@ -1,8 +1,9 @@
 // The invoice listings and search on a database of many years: "Elenca tutte le fatture" until
 // the list model holds its first screen and until the results window has drawn it, against the
-// sqlite3 command-line tool printing the same rows; a search by surname within a year; the memory
-// the model, and the results window, take with every invoice listed and scrolled through. Prints
-// each figure against its target and exits with 1 when one is missed.
+// sqlite3 command-line tool printing the same rows; a jump in that listing to rows not read yet; a
+// search by surname within a year; the memory the model, and the results window, take with every
+// invoice listed and scrolled through. Prints each figure against its target and exits with 1 when
+// one is missed.
 
 #include "BenchData.h"
 
@@ -34,16 +35,22 @@
 // The rows a maximised results window shows at once.
 constexpr int RigheSchermo = 50;
 constexpr double RicercaTargetMs = 50.0;
+constexpr double SaltoTargetMs = 50.0;
 constexpr double MemoriaTargetMb = 50.0;
 
-// Reads the first screen as a list view would: every cell of its rows.
-void primaSchermata(const ModelloElencoFatture& modello)
-{
-    const int righe = std::min(RigheSchermo, modello.rowCount());
-    for (int r = 0; r < righe; ++r) {
+// Reads the screen whose first row is `prima` as a list view would: every cell of its rows.
+void schermata(const ModelloElencoFatture& modello, int prima)
+{
+    const int fine = std::min(prima + RigheSchermo, modello.rowCount());
+    for (int r = prima; r < fine; ++r) {
         for (int c = 0; c < modello.columnCount(); ++c)
             modello.data(modello.index(r, c));
     }
+}
+
+void primaSchermata(const ModelloElencoFatture& modello)
+{
+    schermata(modello, 0);
 }
 
 // "Elenca tutte le fatture" as the listing choice starts it: the results window loaded, filled
@@ -158,6 +165,21 @@
     frmRisultatiRicercaFatture::discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The scroll bar dragged down the listing of every invoice: each run lands on rows no earlier
+    // run has read, half a screen before the end of a page, so that it needs two pages.
+    {
+        ModelloElencoFatture modello(cnDatabase, QStringLiteral("Rivalsa"));
+        modello.carica(SelezioneFatture::tutte());
+        primaSchermata(modello);
+        const int passo = modello.rowCount() / ModelloElencoFatture::RighePerPagina / (Runs + 1);
+        int pagina = 0;
+        const double salto = MedianMs(Runs, [&] {
+            pagina += passo;
+            schermata(modello, pagina * ModelloElencoFatture::RighePerPagina - RigheSchermo / 2);
+        });
+        ok &= Report("jump to unread rows of every invoice", salto, SaltoTargetMs);
+    }
+
     // A surname of one of the clients, in a year in the middle: "cognome432" is found in
     // Cognome432 and Cognome4320 to Cognome4329.
     const int anno = QDate::currentDate().year() - Anni / 2;
